The runner's tests do not check what happens when a script's OpenFile section names a drawing that the host cannot open. The user should see that drawing's path on the command line, the other drawings of the section should still open, and the script should still count as run. Please cover both a missing file and a file that is not a drawing, so that a regression cannot silently skip drawings.

The header comment of this file says what the tests fix: transfer order, how records and sections are parsed, the path-length limit, how far a thrown error reaches, and the code 10 call. It says nothing of a drawing that the host fails to open. MissingScriptRunsNothing comes closest, but there the script itself is missing and RunScript returns false. The declaration of OpenEntry in the runner states that a drawing which cannot be opened is named on the command line. OpenEntry returns void, so a failed open has no result through which it could stop the section. That contract matters to users, because the command-line text is how they learn that a drawing was left out.

I put the case in its own test, directly before MissingScriptRunsNothing, so that the missing drawing and the missing script stand side by side with their opposite results. Adding failing records to an existing test would blur what that test is about. The host emulator documents missing and malformed files as its two kinds of open error, and says that both leave the open documents as they were. I therefore use one of each: absent.dwg is never written, and broken.dwg holds the text "not a drawing". No fault shim is needed, since ordinary files on the temporary drive produce both failures.

The main script lists A.dwg, absent.dwg, broken.dwg and B.dwg as records 1 to 4. For that input the test expects run to return true, openDocuments to give D:\W\A.dwg and D:\W\B.dwg, and the printed text to contain both failing paths. Because the bad records sit between the good ones, a runner that stopped at the first failure would leave only A.dwg open and fail the test. At present no test gives the runner such a script, so that regression would pass unnoticed. A second script holds absent.dwg as its only record. It still has to return true, leave the same two documents open and print the path again, which shows that success does not depend on at least one drawing opening.

The check on the command line is deliberately loose. The listener appends everything printed to one string, and the test searches that string for each path. The runner's contract promises that the drawing is named, but it does not fix the wording, the line breaks or the number of print calls, so I do not want the test to depend on those. The string is cleared before the second script; otherwise the path printed by the first run would satisfy the later check.

The header comment enumerates what the tests cover, so it gains the new subject. Nothing else has to change: the test uses the fixture's run and openDocuments together with the world's writeFile and the host's command-line listener. The runner probably needs no correction, since its declared behaviour is exactly what the test expects.

@@ -3,7 +3,8 @@
  * runner's tests. Download and UpLoadFile records go to the client as codes 8 and 9, downloads
  * first, and all of them finish before any OpenFile record opens a drawing, whatever the order of
  * sections in the file. Further tests fix how records and sections are parsed, the path-length
- * limit, how far a thrown error reaches, and the code 10 call made by RequestSavePath.
+ * limit, that a drawing which cannot be opened is named on the command line and passed over, how
+ * far a thrown error reaches, and the code 10 call made by RequestSavePath.
  */
 #include <new>
 #include <stdexcept>
@@ -78,6 +79,31 @@
     EXPECT_TRUE(run("[OpenFile]\n1=D:\\W\\A.DWG\n2=D:\\W\\B.dwg\n"));
     EXPECT_EQ(world.messages(), (Texts{texts::kFileAlreadyOpen}));
     EXPECT_EQ(openDocuments(), (Texts{"d:\\w\\a.dwg", "D:\\W\\B.dwg"}));
+}
+
+TEST_F(ScriptRun, UnopenableDrawingIsNamedAndTheRunGoesOn) {
+    std::string printed;
+    world.host().setCommandLineListener([&](const std::string& text) { printed += text; });
+    // The host can open neither: the first has no file, the second a file that is no drawing.
+    const std::string absent = "D:\\W\\absent.dwg";
+    const std::string broken = "D:\\W\\broken.dwg";
+    world.writeFile(broken, "not a drawing");
+    EXPECT_TRUE(
+        run("[OpenFile]\n1=D:\\W\\A.dwg\n2=" + absent + "\n3=" + broken +
+            "\n4=D:\\W\\B.dwg\n"));
+    // The drawings before and after the two failures are open.
+    const Texts opened = {"D:\\W\\A.dwg", "D:\\W\\B.dwg"};
+    EXPECT_EQ(openDocuments(), opened);
+    // Only the paths are looked for; the wording around them is not fixed here.
+    for (const std::string& path : {absent, broken}) {
+        EXPECT_NE(printed.find(path), std::string::npos) << path;
+    }
+
+    // A script whose only drawing cannot be opened still counts as run.
+    printed.clear();
+    EXPECT_TRUE(run("[OpenFile]\n1=" + absent + "\n"));
+    EXPECT_EQ(openDocuments(), opened);
+    EXPECT_NE(printed.find(absent), std::string::npos);
 }
 
 TEST_F(ScriptRun, MissingScriptRunsNothing) {
